The process matching tests check only hand-picked examples, so a tool added to the catalog with a binary name, path hint or command hint that never matches goes unnoticed. Check each binary, hint and port the catalog lists, so that such a mistake fails the tests.

The port test asserts literal ports such as 11434 and 8080, plus 22 and 0, which have no owner. The path and command tests probably work from fixed tables in the same way. Such examples pin down the matching rules well, but they say nothing about catalog entries that nobody picked. The likeliest slip is a command hint typed in mixed case: `toolIndex` lower-cases the command and expects hints stored in lower case, so that hint can never match, and no literal example would reveal it.

I could add one more literal row per tool, but those rows would repeat the catalog and would be forgotten again with the next tool. Walking `AICatalog::tools()` covers new entries without further work. For binaries and hints I do not require the index to be exactly the tool's own, because the rule is that the first match in catalog order wins, and two tools may share a name or have overlapping hints. The correct claim is that the result is the tool itself or an earlier one, hence `EXPECT_LE` against `i`. A missing result becomes `tools.size()`, which is larger than any index and therefore fails. Command hints are passed in upper case, so the check also depends on the lower-casing.

Take a tool at index 3 with the binary `foo`. The new test looks up `/opt/bin/foo` and accepts any index from 0 to 3, while no match gives the catalog size, 20, and fails. If the same tool had the command hint `Foo-Server`, the command `run FOO-SERVER` would be lower-cased to `run foo-server`, which does not contain the hint. Unless an earlier tool happens to match, the new test fails there, whereas the present tests have no reason to notice.

Ports allow an exact expectation, since `owner` names the first tool that lists the port. I record the first name for each port while walking the catalog, so if two tools list 8080, both visits expect the name of the earlier one. The literal port checks stay, because they fix actual names that a walk over the catalog cannot verify. All of this rests on the documented contract of `toolIndex` and `owner`, so the program itself needs no change.

@@ -60,6 +60,20 @@
         EXPECT_EQ(toolOf(AICatalog::toolIndex(c.command)), c.tool) << c.command.join(' ').toStdString();
 }
 
+// What the catalog lists for a tool finds that tool, or an earlier one that matches as well.
+TEST(AIProcessMatching, EveryBinaryAndHintOfTheCatalogFindsATool)
+{
+    const QList<AITool>& tools = AICatalog::tools();
+    for (int i = 0; i < tools.size(); ++i) {
+        for (const QString& binary : tools.at(i).binaries)
+            EXPECT_LE(AICatalog::toolIndex(QString("/opt/bin/%1").arg(binary)).value_or(tools.size()), i) << binary.toStdString();
+        for (const QString& hint : tools.at(i).pathHints)
+            EXPECT_LE(AICatalog::toolIndex(QString("/opt/%1/x").arg(hint)).value_or(tools.size()), i) << hint.toStdString();
+        for (const QString& hint : tools.at(i).commandHints)
+            EXPECT_LE(AICatalog::toolIndex(QStringList {"run", hint.toUpper()}).value_or(tools.size()), i) << hint.toStdString();
+    }
+}
+
 TEST(AIProcessMatching, PortOwnersFromToolsThenWellKnownPorts)
 {
     EXPECT_EQ(AICatalog::owner(11434), "Ollama");
@@ -70,4 +84,13 @@
     EXPECT_EQ(&AICatalog::otherPorts(), &AICatalog::otherPorts());
     EXPECT_FALSE(AICatalog::owner(22));
     EXPECT_FALSE(AICatalog::owner(0));
+    // Every port of the catalog belongs to the first tool that lists it.
+    QMap<int, QString> first;
+    for (const AITool& tool : AICatalog::tools()) {
+        for (const int port : tool.ports) {
+            if (!first.contains(port))
+                first.insert(port, tool.name);
+            EXPECT_EQ(AICatalog::owner(port), first.value(port)) << port;
+        }
+    }
 }
